`readFloats` turns away accessors whose components are normalised signed bytes or shorts, with the message that they do not hold floats. glTF permits this storage for rotation keyframes, and quantised meshes use it for normals, so valid compact models fail to load.

Such accessors should be read as floats from -1 to 1. The largest stored value gives 1, zero gives exactly 0, and the lowest stored value gives -1 rather than something slightly below it. Float and normalised unsigned data must give the same values as today, and integers not marked as normalised must still be refused with the same message.

`readFloats` decides what it accepts with three booleans: `asFloat`, `asByte` and `asShort`. The last two require `TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE` or `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT` together with `span.normalized`. If none of the three holds, the function sets the "does not hold floats" error and returns false. A normalised signed byte or short matches none of them, so it is refused even though it has a well-defined meaning as a fraction.

The gap matters because signed fractions are the natural compact form for quantities that can be negative. The components of a rotation quaternion lie between -1 and 1, and glTF lets an animation sampler store them as normalised bytes or shorts, signed ones included. The mesh reader passes `sampler.output` to `readFloats`, and the model code does the same for normals. One such accessor is therefore probably enough to lose an animation or a whole primitive.

The comment above the refusal explains that integers not marked as normalised stand for whole numbers and not for fractions of 1. That argument is sound, but it does not cover the signed normalised types, which do stand for fractions. I keep the rule exactly as it is for integers without the flag, and I stop applying its consequence to signed data that carries the flag.

The smallest step would be two more booleans and two more branches in the loop. I don't like that, because the accepted types would then be listed twice, once in the condition and once in the conversion. The present conversion also ends in a plain `else` that assumes an unsigned short. If someone extended the condition and forgot the branch, signed bytes would silently be read as unsigned shorts, two bytes at a time, with no error at all.

Instead, one function, `floatLoaderOf`, maps a span to the function that reads one of its components, and it returns a null pointer when the type has no meaning as a float. Acceptance and conversion then come from the same switch, so they cannot disagree. `load<float>` already has the right signature for the float case. The choice is made once per accessor, and the inner loop only computes an address and calls the chosen loader.

The four integer types can share one template, `loadFraction`, which divides by the largest value of `T`. For `std::uint8_t` and `std::uint16_t` that divisor is 255 and 65535, the same constants the loop uses now, and the division is still done in `float`. Existing unsigned data therefore gives the same results. For `std::int8_t` and `std::int16_t` the divisor is 127 and 32767.

Signed types need one extra rule, because two's complement has one more negative value than positive ones. A stored -128 divided by 127 is about -1.0079, which lies outside the promised range, so the result is raised to -1 where it falls below that. This is the conversion glTF prescribes. Shifting the whole range so that both ends meet -1 and 1 without a clamp would leave zero without an exact representation, which is bad for an axis-aligned normal or an identity rotation. The clamp has no effect on unsigned values, since they are never negative.

Take a normalised BYTE accessor with index 3 whose single VEC4 element holds -128, 0, 64 and 127. Under the present lines all three booleans are false, and the caller gets "accessor 3 does not hold floats". Under the new lines the same element becomes -1, 0, about 0.504 and 1. As a control, an UNSIGNED_BYTE of 51 with the flag set gives 0.2 before and after.

Component addresses need a little care. The loop now uses `4 * c`, `c` and `2 * c`, depending on the branch. I replace these with the size that `componentBytes` reports for the type, which already returns 1 for BYTE and 2 for SHORT. The stride between elements plays no part in this, so interleaved signed data works just as packed data does. `load` copies through `std::memcpy`, so a short at an odd offset in the file is safe as well.

Some types deserve an explicit decision. INT and UNSIGNED_INT stay refused even when the flag is set, because glTF does not allow normalised 32-bit integers and a `float` could not hold them exactly anyway. FLOAT is accepted whatever the flag says, as it is today. The function does not know what an accessor is used for, so signed skin weights would also be read. I accept that, because nothing in the conversion rejects a negative `float` weight today either.

The error text stays the same, and so does the promise in the comment at the top that `out` is left as it was after a failed read, because the null check sits where the old condition sits. I extend that top comment with the types `readFloats` takes, and I explain the `normalized` member, whose meaning now depends on the sign of the type. The comment on the declaration in the header names only the unsigned normalised types, so it will describe less than the function accepts and should be widened separately.

A test should pin down the ends and the middle for both widths: -128, -127, 0 and 127 for bytes, and -32768, -32767, 0 and 32767 for shorts, each giving -1, -1, 0 and 1. One case should interleave signed shorts with other data, so that component size and stride are not confused. Another should clear the flag on the same bytes and expect the refusal, with `out` untouched. Existing tests should be checked for one that expects signed normalised data to fail, though such a test would probably use data without the flag.

@@ -3,10 +3,15 @@
  * buffer. Both readers first call locate, which does the index and range checks and yields an
  * ElementSpan, and then check the component type they accept. `out` is resized only after all
  * checks have passed, so a failed read leaves it as it was.
+ *
+ * readFloats takes floats and normalised bytes and shorts, signed or unsigned. Unsigned ones become
+ * 0 to 1 and signed ones -1 to 1. readIntegers takes unsigned integers of any size.
  */
 #include "graphics/GltfAccessors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Zelvo::gltf {
 namespace {
@@ -38,6 +43,8 @@
   std::size_t stride = 0;
   std::size_t count = 0;
   int componentType = 0;
+  // Set when integer components stand for fractions: 0 to 1 for unsigned types, -1 to 1 for signed
+  // ones.
   bool normalized = false;
 };
 
@@ -117,6 +124,43 @@
   return value;
 }
 
+// Reads a normalised integer as a fraction of the largest value of T. For unsigned bytes 255 gives
+// 1 and 51 gives 0.2; for signed bytes 127 gives 1 and -127 gives -1.
+template <class T>
+float loadFraction(const std::uint8_t* at) {
+  const float largest = static_cast<float>(std::numeric_limits<T>::max());
+  // Signed types have one more negative value than positive ones, so the lowest, such as -128,
+  // would fall just below -1. Unsigned values are never affected.
+  return std::max(load<T>(at) / largest, -1.0f);
+}
+
+// Reads the one component that starts at `at`.
+using FloatLoader = float (*)(const std::uint8_t* at);
+
+// The loader for the span's components, or nullptr if they do not stand for floats. Deciding both
+// in one place keeps the accepted types and their conversions in step.
+FloatLoader floatLoaderOf(const ElementSpan& span) {
+  if (span.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    return load<float>;
+  }
+  if (!span.normalized) {
+    return nullptr;
+  }
+  switch (span.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return loadFraction<std::int8_t>;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return loadFraction<std::uint8_t>;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return loadFraction<std::int16_t>;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return loadFraction<std::uint16_t>;
+    default:
+      // glTF has no normalised 32-bit integers.
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int componentsOf(int type) {
@@ -141,14 +185,11 @@
   if (!locate(model, index, components, span, error)) {
     return false;
   }
-  const bool asFloat = span.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
-  const bool asByte =
-      span.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && span.normalized;
-  const bool asShort =
-      span.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && span.normalized;
+  const int bytes = componentBytes(span.componentType);
+  const FloatLoader loadComponent = floatLoaderOf(span);
   // Integers that are not marked as normalised are refused, since they stand for whole numbers and
   // not for fractions of 1.
-  if (!asFloat && !asByte && !asShort) {
+  if (loadComponent == nullptr) {
     error = "accessor " + std::to_string(index) + " does not hold floats";
     return false;
   }
@@ -158,15 +199,7 @@
     for (int c = 0; c < components; ++c) {
       // The stride applies only to the source; the result is packed, so component c of element i
       // is at i * components + c.
-      float& value = out[i * components + c];
-      if (asFloat) {
-        value = load<float>(element + 4 * c);
-      } else if (asByte) {
-        // Maps the full range to 0 to 1: 255 gives 1 and 51 gives 0.2.
-        value = element[c] / 255.0f;
-      } else {
-        value = load<std::uint16_t>(element + 2 * c) / 65535.0f;
-      }
+      out[i * components + c] = loadComponent(element + std::size_t(bytes) * c);
     }
   }
   return true;
